The hero stats panel can get stuck showing bare numbers. If it is first filled before the text manager exists, the lines contain only values, and they gain their captions only when a stat or the language changes. If the manager exists but its text table is not loaded, or an entry is empty, the line comes out blank and the value is lost too.

Please make the captions appear as soon as the table is available, and show the plain value wherever a caption is missing. An unchanged panel must still not be rewritten every frame, and captions already on screen should stay if the table goes away, until a stat changes.

Update decides whether the lines are stale from three things: filled_, the stats snapshot in shown_, and the language version in language_. None of them says whether the text manager was there when the lines were written. Refresh does care about that, because its format lambda returns "{0}" when StringManager::Instance() is null. So the output depends on an input that the staleness check ignores, and that is the cause of the stuck numbers.

The situation can arise in normal use. StringManager::Instance() is null until the manager's first frame, and the manager takes its table from elsewhere at that point. Whether this panel's first Update can run earlier depends on how the scene is put together, which I would still have to check, but nothing in Update protects against it. The panel should not depend on that order.

Take a hero with hp 100, a language version of 0, and an entry 1 that reads "HP {0}". If the first Update runs without a manager, the first widget gets "100", and language_ becomes 0. When the manager appears with its table, the stats are equal and language_ still equals OstraLanguage::Version(), so Update returns early and the widget keeps "100". With the new check, the first Update stores kNoTexts, which is -1, in language_. Once the table is there, TextsVersion returns 0, which differs from -1, so Refresh runs and the widget reads "HP 100".

The second gap is in the lambda itself. It tests only the manager pointer, yet GetStr returns an empty string when the table is not loaded or the id is unknown. An empty format has no place for the value, so with hp 100 the first line becomes "" under the present code. That is worse than having no manager at all, where the line at least shows "100". LineFormat treats both situations alike: whenever there is no text for the id, it returns the bare placeholder, and the line shows "100".

The simplest alternative would be to leave filled_ false until the table is loaded. That would fix the late captions, but it would format all the lines again on every frame for as long as the table is missing, and in a scene that never has a table this would go on forever. The file promises to rewrite only when something has changed, so I prefer to record the state the lines were written in. The member language_ already starts at -1, and the version counter starts at 0 and counts language changes, so -1 is free to mean that no table was used. No additional member is needed, and the class declaration can stay as it is.

A plain inequality between language_ and the current value would also fire when the table disappears, for example when the manager is destroyed before the panel. That would replace good captions with bare numbers for no benefit. Therefore textsChanged requires that a table is present now. If the table goes away, captioned lines stay until a stat changes; at that point they are rewritten as plain values and language_ becomes kNoTexts, so a returning table brings the captions back. One consequence is that a language change without a table no longer triggers a rewrite by itself. That is right, since there is no text in the new language to show.

I keep the fallback on the Refresh side and do not put it into PersonalInfo::Lines. Lines takes its format function from the caller, and the battle HUD bench passes one that calls GetStr directly. Its results should remain exactly what that function produces. I also considered OstraLanguage::Text, which accepts a fallback text, but Update needs to know whether a table is present in any case, and it is clearer if HasTexts answers that question for both the staleness check and the format lookup.

Update and Refresh each ask for the manager, but Refresh is called directly from Update with no other game code in between, so both see the same state. An entry that is empty while the table is loaded gives a plain value, and language_ then holds the real version, so the panel does not keep retrying that entry. A loaded entry that has text but no placeholder is still used as written; changing that would mean guessing what its author intended.

A test should run one Update without a manager and expect "100", then provide a manager with a table and expect the captioned line after the next Update with equal stats. A second test should use a manager without a table and expect the value instead of a blank line. A third should overwrite a widget's text by hand while no table is present, run Update again with equal stats, and expect the text to be left alone, which pins down that waiting for the table does not cause rewriting on every frame. Finally, removing the table after captions were written should leave them in place until a stat changes.

@@ -1,8 +1,10 @@
 /*
  * Writes the hero's stats into the text widgets below this component, rewriting them only when
  * something has changed. Awake collects the widgets once; Update compares a snapshot of the stats
- * and the language version with the last ones written, and Refresh formats the lines when either
- * differs. Stats and Lines must cover the same fields, or a change to a displayed value would go
+ * and the version of the texts with the last ones written, and Refresh formats the lines when
+ * either calls for it. Lines written before the text table is loaded show bare values; the
+ * table's arrival counts as a change, so they get their captions without waiting for a stat to
+ * move. Stats and Lines must cover the same fields, or a change to a displayed value would go
  * unnoticed.
  */
 #include "game/ui/screens/PersonalInfo.h"
@@ -17,10 +19,36 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ostra {
 
 namespace {
+
+// Stands in for the language version while no text table is loaded. Real versions count up from 0,
+// so it never equals one of them.
+constexpr int kNoTexts = -1;
+
+// The format of a line without a caption: just the value.
+constexpr const char* kBareFormat = "{0}";
+
+// The manager can exist before its table does, and then gives an empty text for every id.
+bool HasTexts(const StringManager* strings) { return strings && strings->templ; }
+
+// The version of the texts that lines written now would use.
+int TextsVersion(const StringManager* strings) {
+    return HasTexts(strings) ? OstraLanguage::Version() : kNoTexts;
+}
+
+// Table entry `id`, or the bare format when there is no table or the entry is empty: an empty
+// format would drop the value together with its caption.
+std::string LineFormat(const StringManager* strings, int id) {
+    if (HasTexts(strings)) {
+        std::string format = strings->GetStr(id);
+        if (!format.empty()) return format;
+    }
+    return kBareFormat;
+}
 
 // Walks depth first and adds a child before its own descendants, so line order follows the
 // hierarchy from top to bottom. The root's own text is not included.
@@ -69,17 +97,21 @@
 void PersonalInfo::Update() {
     const RoleData& hero = DataMng::Instance()->RoleData;
     const auto stats = Stats(hero);
-    if (filled_ && stats == shown_ && language_ == OstraLanguage::Version()) return;
+    const int texts = TextsVersion(StringManager::Instance());
+    // A table that has gone away is no reason to rewrite: captions already on screen are better
+    // than bare values, so they stay until a stat changes.
+    const bool textsChanged = texts != kNoTexts && texts != language_;
+    if (filled_ && stats == shown_ && !textsChanged) return;
     shown_ = stats;
-    language_ = OstraLanguage::Version();
+    language_ = texts;
     filled_ = true;
     Refresh();
 }
 
 void PersonalInfo::Refresh() {
-    StringManager* strings = StringManager::Instance();
-    // Without a string table the bare placeholder is used, so each line shows just its value.
-    auto format = [strings](int id) { return strings ? strings->GetStr(id) : std::string("{0}"); };
+    const StringManager* strings = StringManager::Instance();
+    // A line whose caption is missing shows just its value.
+    auto format = [strings](int id) { return LineFormat(strings, id); };
     const auto lines = Lines(DataMng::Instance()->RoleData, format);
     // Surplus widgets keep their text and surplus lines are dropped.
     const size_t n = std::min(_infoText.size(), lines.size());
